The headless run tests interrupt a large copy with SIGTERM, but not with SIGINT, which is what a person at a terminal sends with Ctrl+C. Please cover that case too: the run should end as cancelled, the older backup copy should survive, no temporary file should stay behind, and an entry later in the list should not be copied. Otherwise a regression in Ctrl+C handling could go unnoticed.

The opening comment lists what these tests exercise, and the signal it names for the middle of a large copy is SIGTERM. SIGINT is absent there, although exit code 3 is documented for a run cancelled by SIGINT or SIGTERM. The two signals need separate registration in a program, so a passing SIGTERM case says nothing about whether SIGINT is still registered. SIGINT is also the one a person sends with Ctrl+C when a run takes too long.

I write a separate test instead of looping the existing SIGTERM case over two signals. A loop would have to restore the older copy, the catalog and the logs between rounds, and a failure would be harder to read. A separate case can also use the opposite list order: the large file `gross.img` comes first and `z-klein.txt` follows it. That lets the test check that the run really stops after the interrupt, and does not merely abandon one copy and go on with the next entry.

The timing needs care. A signal sent before the copy starts, or after it ends, would test something else. Because the large entry is first, the appearance of a file with the `copyTempPrefix()` name in the target folder means that its copy has begun. I then freeze the process with SIGSTOP and look for the temporary file again, so that it cannot finish in between. SIGINT stays pending while the process is stopped, and SIGCONT lets it be handled while the copy is unfinished. The source is 256 MiB of real data, which should leave ample time to catch the copy on a fast disk.

Take a target `gross.img` that holds "die ältere Kopie" when the run starts. If SIGINT handling were lost, the default action would kill the process: the temporary file would probably stay in the folder and no exit code 3 would be reported. The present SIGTERM coverage would not notice that. With the new test, such a program fails on `exitcode::kCancelled` and most likely on the empty `tempFiles()` check as well. A program that handles SIGINT ends with 3, the target still reads "die ältere Kopie", and `z-klein.txt` is missing from the folder.

The test should also pin down what the person is told. The output has to name the large file as "abgebrochen", with the signal as the reason and the note that the older copy was kept, and the log has to end with "Exitcode: 3". I expect the same wording as for SIGTERM, since both signals are documented to set the same `gAbort` flag. I do not assert how the later entry is worded in the output, because its missing copy is what matters here. The opening comment must name SIGINT beside SIGTERM, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The real program run without a window (`bravel --run`), without any display: what it copies,
-// what it writes into the catalog and the run log, its exit codes, a SIGTERM in the middle of a
-// large copy, an open window on the same catalog, and the notification on a private session bus.
+// what it writes into the catalog and the run log, its exit codes, a SIGTERM or SIGINT in the
+// middle of a large copy, an open window on the same catalog, and the notification on a private
+// session bus.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -375,6 +376,41 @@
     const QString log = newestLog();
     EXPECT_TRUE(log.contains(QStringLiteral("Benutzerunterbrechung"))) << log.toStdString();
     EXPECT_TRUE(log.endsWith(QStringLiteral("Exitcode: 3\n"))) << log.toStdString();
+}
+
+TEST_F(HeadlessRunTest, SigintInALargeCopyKeepsTheOlderCopyAndCopiesNoLaterEntry) {
+    const QString large = largeSource(QStringLiteral("gross.img"));
+    const QString later = source(QStringLiteral("z-klein.txt"), 2000, 1);  // last in the list
+    const QString folder = path(QStringLiteral("sicherung"));
+    ASSERT_TRUE(writeFile(folder + QStringLiteral("/gross.img"), "die ältere Kopie"));
+    makeProgramCatalog({{large, folder}, {later, folder}});
+
+    QProcess program;
+    start(program, {QStringLiteral("--run"), catalog});
+    auto tempFiles = [&] {
+        return QDir(folder).entryList({copyTempPrefix() + QLatin1Char('*')},
+                                      QDir::Files | QDir::Hidden);
+    };
+    // The large entry comes first, so the first temporary file is its own.
+    ASSERT_TRUE(waitUntil([&] { return !tempFiles().isEmpty(); }, 60000))
+        << "the large copy never started";
+    // Frozen while SIGINT, the signal of Ctrl+C, is sent: the copy cannot finish before it.
+    ::kill(static_cast<pid_t>(program.processId()), SIGSTOP);
+    ASSERT_FALSE(tempFiles().isEmpty());
+    ::kill(static_cast<pid_t>(program.processId()), SIGINT);
+    ::kill(static_cast<pid_t>(program.processId()), SIGCONT);
+    const Finished run = finish(program);
+
+    EXPECT_EQ(run.code, exitcode::kCancelled) << show(run);
+    EXPECT_EQ(readFile(folder + QStringLiteral("/gross.img")), QByteArray("die ältere Kopie"));
+    EXPECT_TRUE(tempFiles().isEmpty());
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/z-klein.txt")))
+        << "the run went on after SIGINT";
+    EXPECT_TRUE(
+        run.out.contains(QStringLiteral("abgebrochen: ") + large +
+                         QStringLiteral(" (durch ein Signal abgebrochen, ältere Kopie behalten")))
+        << show(run);
+    EXPECT_TRUE(newestLog().endsWith(QStringLiteral("Exitcode: 3\n"))) << newestLog().toStdString();
 }
 
 TEST_F(HeadlessRunTest, ARunBesideAnOpenWindowOnTheSameCatalogAndTheWindowEndsOnSigterm) {
